When no result is selected, the first navigation key ignores what the user is looking at. After scrolling with the wheel, Up, Down or Home can select a line far off screen without bringing it into view. Page Up and Page Down cannot select a lone result at all.

The first key should work from the lines on screen. Up and Down keep picking the current line while it is fully visible, otherwise the nearest edge they enter from. Page Up and Page Down pick the first and last fully visible line. Home and End still pick the list's ends. The selected line must always end up in view.

The code that matters is `ResultView::keyPressEvent`, in the branch that runs while there are rows and none is selected. There, Up and Down take the row of `currentIndex()`, or 0 when no row is current. Home takes 0 and End takes `rows - 1`. Any other key leaves `row` at -1 and falls through to `QListView::keyPressEvent`.

The weakness is that this branch never asks where the view is scrolled to. A list entered by Tab has its first line as the current one, and turning the wheel moves the viewport but not the current index. So a user can be reading rows in the middle of a long result while `currentIndex()` still points at row 0, and the next Down acts on row 0.

It is worse than a jump, because the view does not even follow. The branch calls `setCurrentIndex` on the selection model, and Qt's automatic scrolling hangs on the current index changing. If row 0 is already current, the call selects it, no change of current row is announced, and the viewport stays put. The user presses a key and sees nothing happen, although a line is now selected.

Take 1000 rows in a view that holds 20 whole rows, scrolled so that rows 500 to 519 are visible, with row 0 current and nothing selected. Under the present lines, Down computes `row` as 0, selects row 0, and the screen still shows 500 to 519. Up does exactly the same. Home also selects row 0 out of sight.

Page Up and Page Down have a related problem. They reach the `default` case, so `QListView` handles them by moving the current row, which is the behaviour this branch exists to avoid. With a single result that is already current, there is nowhere to move, so neither key selects it. With the 1000 rows above, Page Down starts from row 0 and probably lands about a page below it, far from where the user is reading.

What I need is the range of rows that are entirely visible. I put that in a helper, `rowsInSight`, which returns a small `RowSpan` with a first and a last row. It finds the row at the top edge of the viewport with `indexAt`, skips that row if `visualRect` says it is cut off and another follows, and then steps down while the next row's bottom edge is still inside the viewport. The loop is bounded by what fits on the screen, so a very long result costs no more than a short one.

I considered dividing the viewport height by one row's height. That is shorter, but it relies on equal row heights and no spacing, while asking `visualRect` works either way. I also considered making the current index follow the scroll bar. That would change what `currentIndex()` means to the rest of the window for the sake of one key press, so I prefer to decide at the moment the key arrives.

For Up and Down I keep the existing rule whenever it makes sense: if the current row is in the visible span, it is the one selected. Only when it lies outside does the span decide. Down then takes the first visible row and Up takes the last, as if the selection entered the screen from the edge opposite to the direction of travel. In the example, Down selects row 500 and Up selects row 519.

With no current row, the code still treats 0 as the starting point. In an unscrolled list row 0 is visible, so both Up and Down select it, as they do today. This matters because Up must not suddenly jump to the bottom of the screen in a fresh list.

Page Up takes the first row of the span and Page Down the last: rows 500 and 519 in the example. With one result the span is 0 to 0, so either key selects row 0 and the lone line becomes reachable. Once a row is selected, the branch is skipped and `QListView` pages as usual. Home and End keep their targets, 0 and 999 here, because those keys name the ends of the list and not of the screen.

Changing the target is not enough, since Home can still choose a row that is already current and off screen. After selecting, I therefore call `scrollTo` on the same index. When Qt has already scrolled because the current row changed, the row is visible and this call moves nothing. When the current row did not change, it is the only thing that brings the line into view.

Some states have no useful span. A view that is not visible has no meaningful scroll position, and `indexAt` can come back invalid at the top edge. In both cases the helper returns `std::nullopt`: Up and Down then use the current row or 0 exactly as now, and the page keys go on to `QListView`. If the viewport is too low for even one whole row, the span still holds one row, and `scrollTo` shows as much of it as fits.

The helper runs for any key pressed while nothing is selected, including letters that end up in `QListView`. I accept that, because it only asks for the geometry of the rows on the screen, and computing it once keeps the switch free of scoped blocks. It reads geometry through public `QListView` functions, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should show the view with many rows, make row 0 current without selecting it, move the scroll bar, and check that Down and Up select the first and last whole row on the screen. It should check that Home selects row 0 and that its `visualRect` then lies inside the viewport. Further cases are an unscrolled list, where Up and Down still select row 0, a single row selected with each page key, and a view scrolled by the pixel whose top row is cut off.

@@ -3,16 +3,59 @@
  * ListCodec, a validator folding A to Z as typed, a list model and view, settings, message boxes
  * and the icon. ResultModel keeps only the row count in shown_; each row's text is read from the
  * dialog's lines and converted only when the view asks for it, so showing rows copies nothing.
+ * While nothing is selected, ResultView lets the first navigation key start from the rows that the
+ * user sees, wherever the list was scrolled to, and brings the row it selects into view.
  */
 #include "ui/qt/qt_controls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
+#include <optional>
 
 namespace lexi {
 
 namespace {
+
+// The rows a user sees whole, from the first to the last; always at least one.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that lie whole in the viewport of `view`. None when the view is not visible or no row
+// is at its top edge: its scroll position then says nothing about what the user looks at.
+std::optional<RowSpan> rowsInSight(const QListView& view) {
+  if (!view.isVisible()) return std::nullopt;
+  const QRect area = view.viewport()->rect();
+  const QModelIndex top = view.indexAt(QPoint(area.center().x(), area.top()));
+  if (!top.isValid()) return std::nullopt;
+
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  int first = top.row();
+  // In a list scrolled by the pixel the top row may be cut off; the next one then counts as the
+  // first.
+  if (view.visualRect(top).top() < area.top() && first + 1 < rows) ++first;
+  // Steps over the rows on the screen only, however long the list is.
+  int last = first;
+  while (last + 1 < rows &&
+         view.visualRect(model.index(last + 1, 0)).bottom() <= area.bottom()) {
+    ++last;
+  }
+  return RowSpan{first, last};
+}
+
+// The row that Up or Down selects first: `current` while it is in sight, or when nothing is known
+// of what is; else the edge of the screen that the key comes in from, the bottom for Up and the
+// top for Down.
+int rowEnteredBy(int key, int current, const std::optional<RowSpan>& sight) {
+  if (!sight || sight->holds(current)) return current;
+  return key == Qt::Key_Up ? sight->last : sight->first;
+}
 
 QString settingName(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -85,26 +128,42 @@
   const int rows = model()->rowCount();
   // Only while rows exist and none is selected; otherwise every key goes to QListView unchanged.
   if (rows > 0 && !selectionModel()->hasSelection()) {
+    // The wheel scrolls the list without moving the current line, so the two can be far apart.
+    const std::optional<RowSpan> sight = rowsInSight(*this);
     int row = -1;
     switch (event->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
         // Up or Down selects the current line itself, or the first when none is current, instead
-        // of moving past it.
-        row = currentIndex().isValid() ? currentIndex().row() : 0;
-        break;
+        // of moving past it. When that line is scrolled out of sight, a line on the screen is
+        // selected in its place.
+        row = rowEnteredBy(event->key(), currentIndex().isValid() ? currentIndex().row() : 0,
+                           sight);
+        break;
+      // Home and End mean the ends of the whole list, not of the part in sight.
       case Qt::Key_Home:
         row = 0;
         break;
       case Qt::Key_End:
         row = rows - 1;
         break;
+      // The page keys select an end of the page in sight before they turn it. QListView would move
+      // on from the current line, and so never select the only line of a list.
+      case Qt::Key_PageUp:
+        if (sight) row = sight->first;
+        break;
+      case Qt::Key_PageDown:
+        if (sight) row = sight->last;
+        break;
       default:
         break;
     }
     if (row >= 0) {
-      selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                        QItemSelectionModel::ClearAndSelect);
+      const QModelIndex target = model()->index(row, 0);
+      selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+      // The view scrolls by itself only when the current line changes. Home in a list whose first
+      // line is current already would otherwise select that line out of sight.
+      scrollTo(target);
       // The key is consumed here, so it does not also move the selection.
       return;
     }
